The traffic manager can place a new pedestrian on a spot where a car of ordinary size already stands, so the person starts inside the car's body. Such a spot should be refused, with the try giving up and returning null as it does for a watched spot. Where traffic cars may be placed must not change.

spawn_pedestrian() tests a sampled point for its distance from the player, its height and whether a camera sees it. After that it picks a template. None of these tests asks what already stands there. Cars are not part of the navigation mesh. They are obstacles that agents steer round, so sample_position() can return a point under a parked or passing car. Steering is no help to someone who starts inside the car's box.

spawn_traffic_car() already has the right question: it goes through TrafficSight near the spot and refuses when a vehicle is closer than car_spawn_clearance. I move that search into a small helper, vehicle_within(), which takes the clearance as an argument, and call it from both spawners instead of writing the loop twice. The car spawner keeps its clearance, its strict comparison and its place in the order of tests, so it refuses the same spots as before. For pedestrians, 15 metres would empty the pavements beside parked cars, so they get their own constant, car_body_reach, of 3 metres. The default NavMeshObstacle box is 2.0 by 4.8 metres, which puts its corner about 2.6 metres from the middle, and the rest leaves room for a body.

Take a car whose origin is at (50, 0.7, 0) and a sampled point at (51, 0, 0) that passes the earlier tests. Today the function goes on to pick a template there. With the new test the distance is about 1.22 metres, so it returns null. A point at (54, 0, 0) is about 4.06 metres away and is still accepted. The distance includes height, so a car on a bridge well above the point does not block it.

The new test comes after the camera test, so only points that pass the cheaper distance and height tests and are out of view pay for the search. It draws no random number, so an accepted point leads to the same template pick as before. People nearby still do not block a spot, and a vehicle much longer than the default box can still overlap one near its ends. A test should put an object tagged "Vehicle" over the only reachable mesh, expect null and an unchanged live count, then move it away and expect a clone.

@@ -31,6 +31,17 @@
 constexpr float lane_end_margin = 12.0f;  // no car is placed in a junction
 constexpr int pacing_frames = 15;         // how often the pedestrians' pace is chosen
 constexpr float figure_reach = 1.2f;      // a body's reach around its middle
+constexpr float car_body_reach = 3.0f;    // from a car's middle past its corner, with room for a body
+
+// People near the spot do not matter, and the distance is measured again against the clearance
+// itself, as the search also gives some that are farther.
+bool vehicle_within(Scene& scene, const Vec3& at, float clearance) {
+    bool found = false;
+    scene.system<TrafficSight>().for_each_near(at, clearance, [&](const RoadUser& u) {
+        found = found || (u.vehicle && glm::length(u.position - at) < clearance);
+    });
+    return found;
+}
 }  // namespace
 
 // Also null when the object of that name has no TrafficManager on it.
@@ -105,13 +116,7 @@
     const float d = glm::length(Vec3(at.x - centre.x, 0, at.z - centre.z));
     if (d < car_spawn_min_distance || d > car_spawn_max_distance) return nullptr;
     if (seen_by_any_camera(scene(), at, car_unseen_margin)) return nullptr;
-    bool crowded = false;
-    // People near the spot do not matter, and the distance is measured again against the clearance
-    // itself.
-    scene().system<TrafficSight>().for_each_near(at, car_spawn_clearance, [&](const RoadUser& u) {
-        crowded = crowded || (u.vehicle && glm::length(u.position - at) < car_spawn_clearance);
-    });
-    if (crowded) return nullptr;
+    if (vehicle_within(scene(), at, car_spawn_clearance)) return nullptr;
     const TrafficCarTemplate& t =
         car_templates[static_cast<std::size_t>(random().range_int(0, static_cast<int>(car_templates.size()) - 1))];
     if (!t.build) return nullptr;
@@ -148,6 +153,8 @@
     if (d < spawn_min_distance || d > spawn_max_distance || std::abs(at->y - centre.y) > spawn_height_reach)
         return nullptr;
     if (seen_by_any_camera(scene(), *at + Vec3(0, 1, 0), unseen_margin)) return nullptr;
+    // Cars are no part of the navigation mesh, so the sampled point may lie inside one.
+    if (vehicle_within(scene(), *at, car_body_reach)) return nullptr;
     const int pick = engine::random().range_int(0, static_cast<int>(pedestrian_templates.size()) - 1);
     const PedestrianTemplate& t = pedestrian_templates[static_cast<std::size_t>(pick)];
     if (!t.build) return nullptr;
